The file command tests claim to cover removing comments and working from the tree, but they leave gaps. Nothing checks that a comment really goes once its removal is confirmed. The tree's delete, copy and move commands are never carried through to a changed disk, and no case has a copy or move meet a name already taken in the target folder. These commands can destroy a user's pictures, so please cover them. Check what must change, what must stay untouched, and that the user is told about a picture left behind. Existing checks must keep their strength.

The comment at the top of the test file promises renaming in the list and the tree, deleting, removing comments, copying, moving and making folders. For removing comments that promise is only half kept. The question before the removal is exercised by questionsDefaultToNo, which is about the answer No. A removal that silently did nothing after Yes would therefore pass every test.

The tree has a similar hole. FilesOperations has deleteTreeSlot, copyTreeSlot and moveTreeSlot beside renameTreeSlot. Renaming is tested properly, but copying and moving from the tree appear only in intoItselfRefused, where the command has to refuse. Deleting from the tree does not appear at all. If a tree command took its files from the list by mistake, the refusal cases alone would be weak evidence against it.

The third gap is the name that is already taken. The worker's class comment states that no picture is ever written over, that copies and moves pass over files whose target name is taken, and that a picture and its comment file arrive together or not at all. It also says that each entry not done is named in one failure event to the main window. That is the strongest promise these commands make, so it deserves a test that starts from the command itself.

I want separate tests rather than more columns in copyAndMove. Its closing comparisons use one expression, !(move && accept), for both the picture and its comment file. A taken name breaks that rule, because a move is then accepted and the source still stays. Another flag in those expressions would make the existing cases harder to read and would bring them no benefit.

Two small helpers come first. renameTree and intoItselfRefused both select a tree folder by looking up its index in the folder model and making it current, and two new tests need the same step. selectInTree does this for a path relative to the pictures folder. It returns a bool instead of checking inside itself, because a QVERIFY in a helper returns from the helper only and the test would carry on.

That matters most for deleting. If p were missing from the model and the test still called deleteTreeSlot, the command would act on whatever folder happened to be current in the tree. With QVERIFY(selectInTree("p")) the test ends there. renameTree keeps the strength it has today: for "p/a" it verifies a valid index now and verifies a true result afterwards, and either failure stops the test at the same point. intoItselfRefused gains a check, since it currently passes the index on without looking at its validity.

The second helper, chooseFolder, answers the folder chooser by setting a directory and accepting. It registers its handler before the command is called, because the command probably blocks in the chooser. The lambda runs later, when chooseFolder has already returned, so it must hold its own copy of the path and cannot capture the parameter by reference. The flag that the caller hands in outlives the handler's run, because the caller is still inside the command at that moment.

For the removal I give b.jpg a comment file containing "other" and select only a.jpg. After Yes, the comment file of a.jpg must be gone, the one of b.jpg must still read "other", and the bytes of a.jpg must equal those taken before the command. A removal that emptied the whole .comments folder would fail here, as would one that touched the picture.

The tree tests keep a.jpg selected in the list while p is current in the tree. The header of DisplayOperations says that the tree source yields the tree's current entry, so the list selection must have no influence. After deleteTreeSlot answered with Yes, p is gone while a.jpg, its comment and x remain. After No, p/a/c.jpg is still there as well. The selection in the list turns a mix-up of the two sources into a visible failure.

For a copy or move of p into x, the fixture helps: makeTree writes each file with its own path as content unless told otherwise. So x/p/a/c.jpg must contain "p/a/c.jpg", which proves that the bytes arrived and not just a name. The source p/a/c.jpg exists afterwards exactly when the operation is a copy. I do not assert what happens to the folder p itself after a move, because p also holds folders without pictures and their treatment would still have to be checked.

The test for the taken name puts x/a.jpg with the content "taken" in place and selects a.jpg and b.jpg. For a move, x/a.jpg must still read "taken", a.jpg must keep its bytes, its comment file must still read "comment", and x/.comments/a.jpg.xml must not exist. At the same time b.jpg must be in x and gone from the source. The second picture shows that one obstacle does not stop the rest. For a copy the only difference is that b.jpg stays in the source too.

The user must also hear about it. takeWarnings, from the shared support header, collects the visible warnings over the window and closes them. It suits this test because waitForWorkers has by then waited for the workers and delivered the posted events. I expect exactly one warning whose text contains "a.jpg", since the failures of one operation are told together and the first few are named in the text. I leave the exact wording alone, because these tests are about which file is named and not about the phrasing.

Both transfer tests can take their rows from copyAndMoveRows, which already supplies a copy row and a move row in an operation column. That avoids two more identical tables and keeps the row names in line with other tests of the file operations. deleteTree needs its own table, because what varies there is the answer to the question.

The top comment should then say what is true: renaming, deleting, copying and moving are covered for the list and the tree, while removing comments and making folders stand apart. Nothing in the program has to change for any of this. The new tests rest on the documented behaviour of the commands and on the same fixture, so a failure would point to a broken promise about the user's files.

@@ -1,6 +1,6 @@
 /*
- * Qt Test cases for the picture manager's file commands: renaming in the list and the tree,
- * deleting, removing comments, copying, moving and making folders, all run against a temporary
+ * Qt Test cases for the picture manager's file commands: renaming, deleting, copying and moving in
+ * the list and the tree, removing comments and making folders, all run against a temporary
  * folder on disk. Each test selects entries in the window's list or tree and registers a whenModal
  * handler that drives the dialog it expects. It then calls a FilesOperations slot, waits for
  * background work and checks the files on disk. A handler for a warning that a dialog raises is
@@ -82,6 +82,13 @@
     void questionsDefaultToNo();
     void copyAndMove_data();
     void copyAndMove();
+    void removeComments();
+    void deleteTree_data();
+    void deleteTree();
+    void transferTree_data();
+    void transferTree();
+    void takenNameIsPassedOver_data();
+    void takenNameIsPassedOver();
     void intoItselfRefused_data();
     void intoItselfRefused();
     void upEntryGoesNowhere();
@@ -92,6 +99,11 @@
     // Selects list entries by file name and fails unless exactly names.size() entries end up
     // selected, so a name that is missing or listed twice fails the test.
     void selectInList(const QStringList& names);
+    // Makes the folder at path, relative to the pictures folder, the tree's current one; false when the
+    // tree does not hold it.
+    bool selectInTree(const QString& path);
+    // Answers the next folder chooser with the folder at path, relative to the pictures folder.
+    void chooseFolder(const QString& path, bool* asked);
     void waitForWorkers();
 
     // Holds the pictures folder and also things placed beside it, such as the symlink of
@@ -150,6 +162,27 @@
             entry->setSelected(true);
     }
     QCOMPARE(list->selectedItems().size(), names.size());
+}
+
+bool TestFilesOperations::selectInTree(const QString& path)
+{
+    const QModelIndex index = m_window->dirModel()->index(m_root.filePath(path));
+    if (!index.isValid())
+        return false;
+    m_window->treeView()->setCurrentIndex(index);
+    return true;
+}
+
+void TestFilesOperations::chooseFolder(const QString& path, bool* asked)
+{
+    // The path is captured by value, because the handler runs after this function has returned.
+    whenModal<QFileDialog>(
+        m_window,
+        [this, path](QFileDialog* chooser) {
+            chooser->setDirectory(m_root.filePath(path));
+            static_cast<QDialog*>(chooser)->accept();
+        },
+        asked);
 }
 
 void TestFilesOperations::waitForWorkers()
@@ -280,12 +313,8 @@
     // For example, "../../a" has a slash and "  " trims to empty, so both expect a warning, while
     // "b" and "c" do not.
     const bool refused = name.contains(QLatin1Char('/')) || name.trimmed().isEmpty();
-    QTreeView* tree = m_window->treeView();
-    // Selects p/a in the tree through the folder model; renameTreeSlot acts on the tree's current
-    // index.
-    const QModelIndex index = m_window->dirModel()->index(m_root.filePath("p/a"));
-    QVERIFY(index.isValid());
-    tree->setCurrentIndex(index);
+    // renameTreeSlot acts on the tree's current index.
+    QVERIFY(selectInTree("p/a"));
     bool asked = false;
     bool warning = false;
     QString text;
@@ -478,6 +507,106 @@
     QCOMPARE(QFileInfo::exists(m_root.filePath(".comments/a.jpg.xml")), !(move && accept));
 }
 
+// Yes to the question of "Remove comments" takes the comment of the selected picture and nothing else.
+void TestFilesOperations::removeComments()
+{
+    QVERIFY(makeTree(m_root, { ".comments/b.jpg.xml=other" }));
+    const QByteArray picture = TestPictures::bytesOf(m_root.filePath("a.jpg"));
+    selectInList({ "a.jpg" });
+    bool asked = false;
+    QString text;
+    whenModal<QWidget>(
+        m_window, [&](QWidget* modal) { answerMessage(modal, QMessageBox::Yes, &text); }, &asked);
+    m_window->action(PictureManager::RemoveCommentAction)->trigger();
+    QVERIFY(asked);
+    waitForWorkers();
+    QVERIFY(!QFileInfo::exists(m_root.filePath(".comments/a.jpg.xml")));
+    QCOMPARE(contentOf(m_root, ".comments/b.jpg.xml"), QByteArray("other"));
+    QCOMPARE(TestPictures::bytesOf(m_root.filePath("a.jpg")), picture);
+}
+
+void TestFilesOperations::deleteTree_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes: the folder goes") << true;
+    QTest::newRow("no: nothing changes") << false;
+}
+
+void TestFilesOperations::deleteTree()
+{
+    QFETCH(bool, yes);
+    // The list's selection must not matter to a command of the tree.
+    selectInList({ "a.jpg" });
+    QVERIFY(selectInTree("p"));
+    bool asked = false;
+    QString text;
+    whenModal<QWidget>(
+        m_window, [&](QWidget* modal) { answerMessage(modal, yes ? QMessageBox::Yes : QMessageBox::No, &text); },
+        &asked);
+    m_window->filesOperations()->deleteTreeSlot();
+    QVERIFY(asked);
+    waitForWorkers();
+    QCOMPARE(QFileInfo::exists(m_root.filePath("p")), !yes);
+    QCOMPARE(QFileInfo::exists(m_root.filePath("p/a/c.jpg")), !yes);
+    for (const QString& path : QStringList { "a.jpg", ".comments/a.jpg.xml", "x" })
+        QVERIFY2(QFileInfo::exists(m_root.filePath(path)), qPrintable(path));
+}
+
+void TestFilesOperations::transferTree_data()
+{
+    copyAndMoveRows();
+}
+
+// The tree's current folder arrives in the chosen folder with the picture inside it.
+void TestFilesOperations::transferTree()
+{
+    QFETCH(int, operation);
+    const bool move = operation == FileOperationsHandler::Move;
+    selectInList({ "a.jpg" });
+    QVERIFY(selectInTree("p"));
+    bool asked = false;
+    chooseFolder("x", &asked);
+    move ? m_window->filesOperations()->moveTreeSlot() : m_window->filesOperations()->copyTreeSlot();
+    QVERIFY(asked);
+    waitForWorkers();
+    // makeTree gave the picture its own path as content.
+    QCOMPARE(contentOf(m_root, "x/p/a/c.jpg"), QByteArray("p/a/c.jpg"));
+    QCOMPARE(QFileInfo::exists(m_root.filePath("p/a/c.jpg")), !move);
+    // The picture selected in the list stays where it is.
+    QVERIFY(QFileInfo::exists(m_root.filePath("a.jpg")));
+    QVERIFY(!QFileInfo::exists(m_root.filePath("x/a.jpg")));
+}
+
+void TestFilesOperations::takenNameIsPassedOver_data()
+{
+    copyAndMoveRows();
+}
+
+// A picture whose name is taken in the target folder stays behind with its comment, and the user is told; the
+// other selected picture is still handled.
+void TestFilesOperations::takenNameIsPassedOver()
+{
+    QFETCH(int, operation);
+    const bool move = operation == FileOperationsHandler::Move;
+    QVERIFY(makeTree(m_root, { "x/a.jpg=taken" }));
+    const QByteArray picture = TestPictures::bytesOf(m_root.filePath("a.jpg"));
+    selectInList({ "a.jpg", "b.jpg" });
+    bool asked = false;
+    chooseFolder("x", &asked);
+    move ? m_window->filesOperations()->moveFilesSlot() : m_window->filesOperations()->copyFilesSlot();
+    QVERIFY(asked);
+    waitForWorkers();
+    const QStringList warnings = takeWarnings(m_window);
+    QCOMPARE(contentOf(m_root, "x/a.jpg"), QByteArray("taken"));
+    QVERIFY(!QFileInfo::exists(m_root.filePath("x/.comments/a.jpg.xml")));
+    QCOMPARE(TestPictures::bytesOf(m_root.filePath("a.jpg")), picture);
+    QCOMPARE(contentOf(m_root, ".comments/a.jpg.xml"), QByteArray("comment"));
+    QVERIFY(QFileInfo::exists(m_root.filePath("x/b.jpg")));
+    QCOMPARE(QFileInfo::exists(m_root.filePath("b.jpg")), !move);
+    QCOMPARE(int(warnings.size()), 1);
+    QVERIFY2(warnings.first().contains(QStringLiteral("a.jpg")), qPrintable(warnings.first()));
+}
+
 // A folder copied or moved into itself or one of its own folders is refused with a message, and nothing is
 // written: the folder p holds a (with c.jpg) and c.
 void TestFilesOperations::intoItselfRefused_data()
@@ -517,7 +646,7 @@
     // Snapshot of p's entries, compared at the end to show that nothing was added or removed.
     const QStringList before = QDir(m_root.filePath("p")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (fromTree)
-        m_window->treeView()->setCurrentIndex(m_window->dirModel()->index(m_root.filePath("p")));
+        QVERIFY(selectInTree("p"));
     else
         selectInList({ "p" });
     QString warning;
